The kitty model is meant to throw at the first thing the display should not send, but some bad numbers get through as different, plausible ones. An image id above 32 bits or below zero is read as another id, a cursor move to row or column 0 leaves the cursor at -1, and a huge size or frame-edit offset can overflow the very check meant to refuse it. A placement id is accepted whatever its text. The model should fault on such values, so that a display bug cannot pass a test. Valid streams must give the same images and placements as today.

The model reads decimal numbers as `long long` and then narrows many of them with a bare `static_cast`. That is where the strictness leaks. The parse refuses text that is not a number, but a number too large or too small for its destination is converted in silence. The result is a different number that later checks cannot tell from a good one.

Image ids show this best. `Transmit`, `EditFrame` and `Delete` each convert `i` to `std::uint32_t` directly. With `i=4294967297` the conversion gives 1, so a transmission is stored as image 1, a frame edit changes image 1 and a deletion erases image 1. With `i=-1` the id becomes 4294967295. With the new lines both values fault as an image id out of range, before any image is looked up or changed.

The zero id needs separate thought. `Transmit` refuses it with its own message, and `Delete` does not check for it. A missing `i` also falls back to "0". I keep 0 inside the accepted range and leave its meaning to each command, so a transmission without an id still says "an image without an id" and a deletion with id 0 keeps today's behaviour. One message does change: `i=4294967296` used to be converted to 0 and blamed on a missing id, and now it is reported as out of range.

`Transmit` also permits the key `p`, yet nothing in that function reads it, so `p=x` goes through unnoticed. The model has no use for the value, because it keeps one placement for each image id. Still, a placement id has the same 32-bit range as an image id, so it should pass the same check. An absent `p` falls back to 0 and remains fine. I put this check after the one for a repeated image id, so a command that fails both still gets the older message.

The cursor has the same weakness. `Feed` converts each parameter to `int` and subtracts 1, because the terminal counts from 1 and the model from 0. For "\x1B[0;6H" that stores row -1 and column 5, and an image transmitted next is placed at row -1. Larger parameters such as 4294967299 typically narrow to 3 and then look like row 2. After the change both sequences fault, while "\x1B[3;6H" still gives row 2 and column 5.

I did consider reading 0 as 1, since terminals are generally lenient there. That would hide the mistake this model is best placed to catch, namely a display that forgets to add 1 to its own zero-based position. The class exists to be stricter than a terminal, so a fault is the right answer. The upper bound is the largest `int`, which leaves room for the subtraction.

The size check in `Finish` fails in another way. It multiplies `width * height` and compares the product with 16,000,000, but both factors are arbitrary positive `long long` values, so the product itself can overflow. Signed overflow is undefined. In practice `s=4294967296,v=4294967296` usually wraps to 0, which is not above the limit, so the required size becomes 0 bytes. An empty payload would then probably satisfy the later comparison, and `Transmit` would narrow both dimensions to 0.

Dividing avoids this. Once both numbers are known to be positive, `width > kMaxPixels / height` gives the same answer as the product comparison for every pair whose product fits, and it cannot overflow. A size of 4000 by 4000 is exactly 16,000,000 pixels and still passes, because 4000 is not greater than 4000. With a height of 3 the quotient is 5,333,333, so a width of 5,333,333 passes and 5,333,334 faults, just as their products, 15,999,999 and 16,000,002, require.

An accepted size also fits in `int`, since neither side can exceed 16,000,000 when the other is at least 1. Even the byte count, at most 48,000,000, fits in a 32-bit `int`, so the existing expression `width * height * 3` stays correct with narrower operands. I therefore read `s` and `v` in one helper that checks and converts together, and I use it in `Finish`, `Transmit` and `EditFrame`. The separate reads in the last two are what would let the check and the casts drift apart. The message "a bad size" is unchanged.

The offsets in `EditFrame` need the same treatment. The test `x + width > image.width` overflows when `x` is 9223372036854775807 and the width is 1; the sum usually wraps to a large negative number, so the test does not fire and the rectangle counts as lying inside the image. I move the width to the other side and compare `x` with `image.width - width`. For an image 640 wide that is 639, and the huge offset faults with the existing message "an edit outside the image".

The rearranged form holds at the edges too. An edit as wide as the image at `x` 0 compares 0 with 0 and passes, so a band across the full width works as before. An edit of 641 pixels on the same image gives a bound of -1, and any non-negative `x` is above that, so it faults without a separate width test. The vertical check works the same way with `y` and the height.

I keep the general range check apart from `Number` instead of building limits into it. `Number` still has callers that want the plain value, namely the sizes and the offsets, whose limits depend on another number and which already have their own messages. The ids and cursor positions have fixed limits, so they can share one function that takes the bounds and a description for the message. `std::numeric_limits` states those bounds without magic numbers, which is the reason for including `<limits>`.

Nothing public changes. The header already promises `std::runtime_error` for what the display has no business sending, and the new faults go through `Fault` like the rest. The encoder test feeds its output under `ASSERT_NO_THROW`, and a correct encoder sends ids within 32 bits, positions from 1 and modest sizes, so I expect those cases to stay quiet. If one did throw, it would most likely point at a real mistake in the display.

A test should pin the boundaries and not only the extremes. Id 4294967295 has to be accepted and 4294967296 refused, and row 1 has to give 0 while row 0 throws. The overflowing size with an empty payload and the overflowing offset deserve a case each. A deletion with `i=4294967297` while image 1 is held should throw and leave image 1 in `Images()`, which shows that the fault comes before any change.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace pixels_test {
@@ -86,6 +87,49 @@
                 const std::string& fallback = "") {
   const auto found = keys.find(key);
   return found == keys.end() ? fallback : found->second;
+}
+
+// The most pixels that one transmission or frame edit may carry.
+constexpr long long kMaxPixels = 16'000'000;
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// A number that must lie between `lowest` and `highest`, both included. Converting a value that
+// does not fit its field would turn it into another one that looks valid, so it faults instead.
+long long NumberWithin(const std::string& text, long long lowest, long long highest,
+                       const std::string& what) {
+  const long long value = Number(text);
+  if (value < lowest || value > highest) Fault(what + " out of range: " + text);
+  return value;
+}
+
+// One parameter of a cursor move, counted from 0. The terminal counts from 1, so a 0 here means
+// that the display forgot to convert its own position.
+int CellIndex(std::string_view text) {
+  const long long position =
+      NumberWithin(std::string(text), 1, std::numeric_limits<int>::max(), "a cursor position");
+  return static_cast<int>(position) - 1;
+}
+
+// The id under `key`, or 0 where the key is absent; what 0 means is left to the command. Ids have
+// 32 bits, and without the check 4294967297 would pass for 1.
+std::uint32_t Id(const std::map<char, std::string>& keys, char key, const std::string& what) {
+  const long long id =
+      NumberWithin(Get(keys, key, "0"), 0, std::numeric_limits<std::uint32_t>::max(), what);
+  return static_cast<std::uint32_t>(id);
+}
+
+// The size of the pixels sent, from s and v.
+Extent PixelSize(const std::map<char, std::string>& keys) {
+  const long long width = Number(Get(keys, 's', "0"));
+  const long long height = Number(Get(keys, 'v', "0"));
+  // Dividing the limit cannot overflow, as the product of two large numbers can. What passes has
+  // sides of at most kMaxPixels, so both fit in an int, and so does the count of bytes.
+  if (width <= 0 || height <= 0 || width > kMaxPixels / height) Fault("a bad size");
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Each kind of command lists its permitted keys, so a key sent with the wrong command faults
@@ -129,8 +173,8 @@
       const std::size_t semicolon = parameters.find(';');
       if (semicolon == std::string_view::npos) Fault("a cursor move without a column");
       // The terminal counts from 1 and the model from 0: "\x1B[3;6H" becomes row 2, column 5.
-      cursor_ = {static_cast<int>(Number(std::string(parameters.substr(0, semicolon)))) - 1,
-                 static_cast<int>(Number(std::string(parameters.substr(semicolon + 1)))) - 1};
+      cursor_ = {CellIndex(parameters.substr(0, semicolon)),
+                 CellIndex(parameters.substr(semicolon + 1))};
       bytes.remove_prefix(end + 1);
     } else {
       Fault("a byte outside any command: " + std::to_string(static_cast<unsigned char>(bytes[0])));
@@ -191,9 +235,7 @@
   // The format must be given explicitly, while the transmission medium may be left out, as direct
   // is its default.
   if (Get(keys, 'f') != "24" || Get(keys, 't', "d") != "d") Fault("not direct 24-bit RGB");
-  const long long width = Number(Get(keys, 's', "0"));
-  const long long height = Number(Get(keys, 'v', "0"));
-  if (width <= 0 || height <= 0 || width * height > 16'000'000) Fault("a bad size");
+  const auto [width, height] = PixelSize(keys);
   // Three bytes a pixel: a band of 640 by 16 needs 30,720 bytes after decompression.
   const auto size = static_cast<std::size_t>(width * height * 3);
   const std::string compression = Get(keys, 'o');
@@ -217,12 +259,14 @@
 
 void KittyModel::Transmit(const Keys& keys, const std::vector<std::uint8_t>& pixels) {
   Allow(keys, "aftqCpisvom");
-  const auto id = static_cast<std::uint32_t>(Number(Get(keys, 'i', "0")));
+  const std::uint32_t id = Id(keys, 'i', "an image id");
   if (id == 0) Fault("an image without an id");
   // Sending a frame again under the same id needs a deletion first.
   if (images_.contains(id)) Fault("an image id transmitted again without deleting it");
-  images_[id] = {static_cast<int>(Number(Get(keys, 's'))), static_cast<int>(Number(Get(keys, 'v'))),
-                 pixels};
+  // The model keeps one placement for each image, so the placement's own id is only checked.
+  Id(keys, 'p', "a placement id");
+  const auto [width, height] = PixelSize(keys);
+  images_[id] = {width, height, pixels};
   // The image is placed where the last cursor move left the cursor, so that move must come before
   // the transmission.
   placements_[id] = cursor_;
@@ -232,18 +276,19 @@
   Allow(keys, "arXftqixysvom");
   if (Get(keys, 'r') != "1") Fault("an edit of a frame other than the root");
   if (Get(keys, 'X') != "1") Fault("a frame edit that blends instead of replacing");
-  const auto id = static_cast<std::uint32_t>(Number(Get(keys, 'i', "0")));
+  const std::uint32_t id = Id(keys, 'i', "an image id");
   const auto found = images_.find(id);
   if (found == images_.end()) Fault("an edit of an image the terminal doesn't have");
   // A reference, so the edit changes the stored image. Its placement is left alone.
   KittyImage& image = found->second;
   const long long x = Number(Get(keys, 'x', "0"));
   const long long y = Number(Get(keys, 'y', "0"));
-  const long long width = Number(Get(keys, 's'));
-  const long long height = Number(Get(keys, 'v'));
+  const auto [width, height] = PixelSize(keys);
   // The copy below does no checking of its own, so the rectangle must lie inside the image. One
-  // that ends exactly at an edge is allowed.
-  if (x < 0 || y < 0 || x + width > image.width || y + height > image.height) {
+  // that ends exactly at an edge is allowed. The size is taken from the image's side, because
+  // adding it to a huge offset could overflow. An edit larger than the image makes the difference
+  // negative, which every offset from 0 up exceeds.
+  if (x < 0 || y < 0 || x > image.width - width || y > image.height - height) {
     Fault("an edit outside the image");
   }
   // Source rows are packed at the edit's width, target rows at the image's. With an image 640
@@ -257,7 +302,7 @@
 void KittyModel::Delete(const Keys& keys) {
   Allow(keys, "adqi");
   if (Get(keys, 'd') != "I") Fault("a deletion that keeps the image's data");
-  const auto id = static_cast<std::uint32_t>(Number(Get(keys, 'i', "0")));
+  const std::uint32_t id = Id(keys, 'i', "an image id");
   // Deleting an id that is not held changes nothing and is no fault, so a display may delete
   // before its first frame.
   images_.erase(id);
